On a duo keypad, the delete key takes one digit off the answer per tap, so a player who mistyped a long answer has to tap several times while the other player gets ahead. Holding the delete key for 0.6 seconds should bring the answer straight back to the placeholder, while the finger is still down. Letting go after that must not count as another deletion. A short tap keeps removing a single digit. Lifting the finger early, on or off the key, drops the hold, and so does switching off or rebinding that player's keys.

Today bindKeys() gives the delete key a single link: its clicked signal calls appuieBackDuo(p). Nothing listens to pressed, so how long the finger stays down makes no difference. The rules of the pad say that "123" becomes "12" and "7" becomes "?" on one deletion, so a player who typed three wrong digits needs three taps to start again. In a duel that is a real handicap, and holding the delete key is the gesture most people already try.

The need is a timed press, and two things must be settled: what counts the time, and how the handlers share what happened. For the time I use a tween on the delete key itself, with alpha going to 1, and with onComplete doing the work. I expect the key to be at alpha 1 already, so the tween should show nothing. The alternative is a one-shot timer on the application clock, but it would need its id stored somewhere in order to be cancelled. A tween belongs to its target, so killTweensOf() on the key is enough to cancel it, and the destructor already calls killTweensOfTree() on the pad clip, which covers the key as well.

I do not put the hold on the key's face. The flash after a deletion probably runs its own tween there, and I do not want to depend on whether the stage reports the release before or after the click. With the hold on the key and the flash elsewhere, cancelling one cannot cut the other short.

For the shared state, a small Hold structure lives in a shared_ptr captured by the handlers of one binding. It carries the pointer id that pressed the key and a done flag, and each new binding gets a fresh one. This state concerns only the delete key's handlers, so it does not have to become part of the keypad's own fields.

When the hold completes, I cut the answer to its first character and then call appuieBackDuo(p). That reuses the ordinary deletion for the last step, so the key flash, the return to the placeholder and the relayout should come from the place that handles them today. The placeholder is a single character, so cutting it changes nothing, and the ordinary deletion then treats it as it treats any press on an empty answer.

Take "123". Under the present lines, a press of one second followed by a release gives one click, and the answer becomes "12". Under the new lines, after 0.6 seconds the text is cut to "1" and appuieBackDuo(p) turns it into "?". The click that follows the release finds done set, resets it and returns. A press of 0.2 seconds never reaches onComplete: the click kills the tween, done is still false, and the answer becomes "12" as before.

Swallowing that late click matters. Without it, the release would run one more deletion on "?", which is refused, and the player would probably see the refusal colour right after a successful clearing. The pressed handler also resets done, so a hold whose finger ended up elsewhere, and so brought no click, does not eat the next tap.

A finger can leave the key before it lifts, and then the key gets no click that could cancel the hold. For this I listen to the stage's pointerReleased, which reports releases wherever they happen, and compare pointer ids. The comparison is necessary because both players touch the screen at once: the other player's finger going up must not end this hold. The handler keeps the key in a QPointer, since the stage outlives any pad, and the link goes into keyLinks so that releaseKeys() cuts it with the others.

The hold must also not outlive the moment it was meant for. A press while the player's keys are disabled starts nothing. If setEnabled(p, false) arrives during a hold, the hold is dropped, otherwise a hold begun on one question could wipe the answer to the next one once the keys are enabled again. releaseKeys() drops it too, because a completed hold after the links are cut would act for a binding that no longer exists. Both go through endHold(), which accepts a null pad.

Tests should pin down a hold past 0.6 seconds on "123" that gives "?" before the release and still "?" after it, with one relayout. They should also cover a short press that gives "12", a release off the key before the delay that leaves "123" alone, and a release with another pointer id that does not stop the hold. Finally, disabling the keys halfway through, then enabling them and letting the clock run on, should leave the answer untouched.

@@ -4,11 +4,13 @@
  * pad, and DuoKeypads keeps each player's clip, click links and enabled flag. A click on a digit
  * reaches appuieToucheDuo(), which changes the answer field supplied by a hook, flashes the key
  * and asks for a new layout. A newly created pad has no links, so bindKeys() and bindValider()
- * have to follow before its keys respond.
+ * have to follow before its keys respond. The delete key takes off one digit when tapped and
+ * the whole answer when held.
  */
 #include "games/common/duo_keypad.h"
 
 #include "engine/clip.h"
+#include "engine/stage.h"
 #include "engine/text_field.h"
 #include "shell/app.h"
 #include "shell/helpers.h"
@@ -19,6 +21,9 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <memory>
 
 using engine::Clip;
 using engine::TextField;
@@ -120,6 +125,26 @@
 
 // ------------------------------------------------------------------ keypads
 
+namespace {
+
+// How long the delete key is held down before the whole answer goes.
+constexpr double kHoldSeconds = 0.6;
+
+// The press on a delete key, shared by the handlers of one binding.
+struct Hold {
+    int pointId = -1;  // the pointer that pressed last
+    bool done = false; // the hold has acted, so the click that ends it must not
+};
+
+// The hold is timed by a tween of the delete key itself; its flash runs on the face, so ending
+// one leaves the other alone.
+void endHold(App& app, Clip* clavier) {
+    Clip* del = clavier ? clavier->child(QStringLiteral("tDelete")) : nullptr;
+    if (del) app.tweens().killTweensOf(del);
+}
+
+} // namespace
+
 DuoKeypads::DuoKeypads(App& app, Hooks hooks) : app_(app), hooks_(std::move(hooks)) {
     reset();
 }
@@ -196,11 +221,46 @@
         pad(p).keyLinks << connect(key, &Clip::clicked, this,
                                    [this, p, digit] { appuieToucheDuo(p, digit); });
     }
-    if (Clip* del = c->child(QStringLiteral("tDelete")))
-        pad(p).keyLinks << connect(del, &Clip::clicked, this, [this, p] { appuieBackDuo(p); });
+    Clip* del = c->child(QStringLiteral("tDelete"));
+    if (!del) return;
+    const auto hold = std::make_shared<Hold>();
+    pad(p).keyLinks << connect(del, &Clip::pressed, this,
+                               [this, p, del, hold](const engine::PointerEvent& e) {
+        app_.tweens().killTweensOf(del);
+        hold->pointId = e.pointId;
+        hold->done = false;
+        if (!enabled(p)) return;
+        TweenOptions o;
+        o.onComplete = [this, p, hold] {
+            hold->done = true;
+            TextField* rep = hooks_.answerField ? hooks_.answerField(p) : nullptr;
+            if (!rep) return;
+            // Cut to its first character, the answer is one ordinary deletion away from the
+            // placeholder. The placeholder itself comes through the cut unchanged.
+            rep->setText(rep->text().left(1));
+            appuieBackDuo(p);
+        };
+        // Only the time counts here: the key is already opaque.
+        app_.tweens().to(del, kHoldSeconds, TweenProps().setAlpha(1), o);
+    });
+    pad(p).keyLinks << connect(del, &Clip::clicked, this, [this, p, del, hold] {
+        app_.tweens().killTweensOf(del);
+        if (hold->done) {
+            hold->done = false;
+            return;
+        }
+        appuieBackDuo(p);
+    });
+    // A finger that slid off the key brings no click, so the stage tells when it is lifted. The
+    // other player's fingers are told apart by their id.
+    pad(p).keyLinks << connect(&app_.stage(), &engine::Stage::pointerReleased, this,
+                               [this, hold, key = QPointer<Clip>(del)](QPointF, int pointId) {
+        if (key && pointId == hold->pointId) app_.tweens().killTweensOf(key.data());
+    });
 }
 
 void DuoKeypads::releaseKeys(int p) {
+    endHold(app_, pad(p).clip);
     for (const auto& link : pad(p).keyLinks)
         disconnect(link);
     pad(p).keyLinks.clear();
@@ -314,6 +374,8 @@
 }
 
 void DuoKeypads::setEnabled(int p, bool on) {
+    // A hold begun on one question must not wipe the answer to the next.
+    if (!on) endHold(app_, pad(p).clip);
     pad(p).enabled = on;
 }
 
